When the bench report ends with ok false, it does not say why. It gives the worst processor time and the worst peak memory without the level each belongs to, and it keeps just one race per level, so a real slowdown looks the same as a busy machine. Have the report name the level behind each worst figure, list every target that a level misses and by how much, and show the figures of all the races of each level, how far apart they are and how often the kernel interrupted each process. Existing keys, values and the verdict stay as they are.

The bench exists to answer one question: does the simulator stay within its processor time and memory targets. The report answers it with `ok`, and with `worstMsPer60s` and `worstPeakMb` beside it. When the answer is no, the next two questions are which level is responsible and whether the measurement can be trusted. The present report leaves the first to be worked out by hand and gives no material for the second.

The first gap is small but irritating. The worst figures are plain maxima over the levels, so the level number is gone by the time they are printed. A reader has to scan `levels` for the entry with the same value, and has to compare each entry with `targets` to learn whether one level or ten are over.

The second gap is a loss of data. The loop in `Run` races a level `kRepeats` times, but it keeps a race only while that race is the fastest so far, and it folds the memory into a single `peak`. The comment above the loop says that other work on a shared machine only adds time. That is a good reason to judge by the fastest race, but it is no reason to discard the others, because the distance between them is the best evidence of how much other work there was.

Take a level whose three races cost 27.4, 25.6 and 31.0 ms per 60 s, with peaks of 13.9, 14.0 and 13.9 MB. Today its entry says `msPer60s` 25.6, `peakMb` 14.0 and `repeats` 3. With `kTargetMsPer60s` at 25.0 the verdict is false. Nothing in the entry tells me that the races were 5.4 ms apart, which is nine times the 0.6 ms by which the level is over.

With the new report, the same entry keeps those three values. It gains `runs` with the three races and `spread` with 5.4 for the time and 0.1 for the memory. The top level gains a `misses` entry with that level, the figure `msPer60s`, value 25.6, target 25.0, over 0.6 and spread 5.4. A level whose races cost 26.1, 26.0 and 26.2 would show over 1.0 with spread 0.2 instead, and that one deserves a look at the code, not a second run on a quieter machine.

I also want a direct sign of interference, not just an inferred one. `RaceOnce` already gets a filled `rusage` from `wait4` and reads only `ru_maxrss` from it. `ru_nivcsw` in the same structure counts involuntary context switches, which are the times the kernel took the processor away from the process. I store it as `preemptions`. It covers the whole process, start-up included, and not just the timed race, so the comment has to say so and nobody should read it as an exact correction.

I considered keeping the loop's running minimum and maximum and adding a running slowest and smallest beside them. That means four accumulators for two figures, plus the list of races. Once the races of a level are in a vector, every number can be derived from it, so I collect them first and let a helper, `LevelResult`, build the entry. The selection does not change: the present comparison is a strict less-than, so the first of several equally fast races wins, and `std::min_element` also returns the first minimum. The peak stays the largest of the races.

I do not want the spread to influence `ok`. It is tempting to forgive a miss that is smaller than the spread, but that would change the verdict for whoever relies on it, and a noisy machine would then hide a real regression. The report presents the evidence and the person decides. For the same reason I leave the expression for `ok` alone, and do not derive it from the list of misses. The two agree anyway, because a miss is recorded when a figure is greater than its target and `ok` requires both worst figures to be at most their targets.

The two figures and their targets have to be walked together in two places, once for the spread and once for the misses. A small table, `kJudged`, pairs each figure's key with its constant. It uses the same keys as `targets` in the report, so a script can look up a miss's `figure` there directly. One comparator, `ByFigure`, then serves the fastest race, the largest peak, the spread and the worst level.

Rounding needs a little care. The time and the memory are both rounded to 0.1 before they are compared, but the difference of two such doubles can print as a long tail of digits. I therefore pass `over` and `spread` through `Round` with the same unit. Since the targets are 25.0 and 15.0, any recorded miss is at least 0.1, so `over` cannot round down to zero.

There are some edge cases at the ends. If two levels tie for the worst figure, the report names the first one raced, which is the lower number because levels are raced in ascending order. If no level was raced at all, there is nothing to name, and I report 0, which is never a real level since numbering starts at 1. `misses` is created as an array, so a clean bench prints an empty list and not null. The helper for one level needs at least one race, and `kRepeats` is 3, so the vector it receives always has elements.

For compatibility, the report only gains keys. `levels`, `worstMsPer60s`, `worstPeakMb`, `targets` and `ok` keep their names and meaning, and so do the fields inside a level's entry. That entry also acquires `preemptions`, which belongs to the fastest race because the entry is a copy of that race. The command line prints the output of `RaceHere` for a single race, and I leave that function alone, so what a child process prints and the parent parses is unaffected.

A test should run the bench on one level, since racing all of them is slow, and avoid asserting absolute times. It can pin that `runs` has `repeats` entries, that the smallest `msPer60s` among them equals the level's own, that the largest `peakMb` does too, and that both spreads match the list. It can also check that both worst levels equal the requested level and that `misses` is empty exactly when `ok` is true. These hold on any machine, however busy it is.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/sim/RaceSim.h"
@@ -21,6 +22,17 @@
 namespace {
 double Round(double v, double unit) { return std::round(v / unit) / (1.0 / unit); }
 
+// The figures a level is judged on, each with the target it must not exceed.
+constexpr std::pair<const char*, double> kJudged[] = {{"msPer60s", SimBench::kTargetMsPer60s},
+                                                      {"peakMb", SimBench::kTargetPeakMb}};
+
+// Orders races, or the results of levels, by `figure`.
+auto ByFigure(std::string figure) {
+    return [figure = std::move(figure)](const nlohmann::json& a, const nlohmann::json& b) {
+        return a.value(figure, 0.0) < b.value(figure, 0.0);
+    };
+}
+
 std::string SelfPath() {
     char buf[4096];
     const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
@@ -30,7 +42,8 @@
 
 // One race of `level` in a new process started from the executable (not a fork of this one: a fork shares
 // the pages this process has touched, so its peak would leave out the libraries' start-up). The process's
-// peak resident memory is the one the kernel reports when it ends, as `time -v` shows it.
+// peak resident memory is the one the kernel reports when it ends, as `time -v` shows it. So are its
+// "preemptions": how often the kernel took the processor from it, over its whole life and not the race alone.
 nlohmann::json RaceOnce(const SimOptions& options, int level) {
     const std::string exe = SelfPath();
     std::vector<std::string> args = {exe, "--bench-race", std::to_string(level)};
@@ -74,7 +87,55 @@
     if (run.is_discarded())
         throw SimError("the bench race of level " + std::to_string(level) + " printed no report");
     run["peakMb"] = Round(static_cast<double>(usage.ru_maxrss) / 1024.0, 0.1);
+    run["preemptions"] = usage.ru_nivcsw;
     return run;
+}
+
+// A level's result from its races (at least one): the fastest race, with the largest peak memory of them
+// all, the figures of every race in "runs" and, per judged figure, the largest less the smallest in "spread".
+nlohmann::json LevelResult(const std::vector<nlohmann::json>& races) {
+    nlohmann::json result = *std::min_element(races.begin(), races.end(), ByFigure("msPer60s"));
+    nlohmann::json runs = nlohmann::json::array();
+    for (const auto& race : races) {
+        runs.push_back({{"msPer60s", race.value("msPer60s", 0.0)},
+                        {"peakMb", race.value("peakMb", 0.0)},
+                        {"preemptions", race.value("preemptions", 0L)}});
+    }
+    nlohmann::json spread = nlohmann::json::object();
+    for (const auto& [figure, target] : kJudged) {
+        const auto [smallest, largest] = std::minmax_element(races.begin(), races.end(), ByFigure(figure));
+        spread[figure] = Round(largest->value(figure, 0.0) - smallest->value(figure, 0.0), 0.1);
+    }
+    result["peakMb"] = std::max_element(races.begin(), races.end(), ByFigure("peakMb"))->value("peakMb", 0.0);
+    result["repeats"] = races.size();
+    result["runs"] = runs;
+    result["spread"] = spread;
+    return result;
+}
+
+// The level with the largest `figure`: the first of them on a tie, 0 when no level was raced.
+int WorstLevel(const std::vector<nlohmann::json>& results, const std::string& figure) {
+    const auto worst = std::max_element(results.begin(), results.end(), ByFigure(figure));
+    return worst == results.end() ? 0 : worst->value("level", 0);
+}
+
+// Every target a level misses, in level order. The spread of the level's races stands beside the miss: a
+// miss smaller than it may be the machine's other work.
+nlohmann::json Misses(const std::vector<nlohmann::json>& results) {
+    nlohmann::json misses = nlohmann::json::array();
+    for (const auto& r : results) {
+        for (const auto& [figure, target] : kJudged) {
+            const double value = r.value(figure, 0.0);
+            if (value <= target) continue;
+            misses.push_back({{"level", r.value("level", 0)},
+                              {"figure", figure},
+                              {"value", value},
+                              {"target", target},
+                              {"over", Round(value - target, 0.1)},
+                              {"spread", r.at("spread").value(figure, 0.0)}});
+        }
+    }
+    return misses;
 }
 }  // namespace
 
@@ -104,19 +165,12 @@
     // One process per race, one at a time, so every race has a core and a peak memory of its own. Each level
     // is raced kRepeats times and the fastest run is kept: other work on a shared machine only ever adds
     // time, so the fastest is the closest to what the simulator itself costs. The peak memory is the largest.
+    // The figures of the other runs are reported too: how far apart they are shows how busy the machine was.
     std::vector<nlohmann::json> results;
     for (int level = onlyLevel > 0 ? onlyLevel : 1; level <= (onlyLevel > 0 ? onlyLevel : levels); ++level) {
-        nlohmann::json fastest;
-        double peak = 0;
-        for (int k = 0; k < kRepeats; ++k) {
-            nlohmann::json run = RaceOnce(options, level);
-            peak = std::max(peak, run.value("peakMb", 0.0));
-            if (fastest.is_null() || run.value("msPer60s", 0.0) < fastest.value("msPer60s", 0.0))
-                fastest = run;
-        }
-        fastest["peakMb"] = peak;
-        fastest["repeats"] = kRepeats;
-        results.push_back(fastest);
+        std::vector<nlohmann::json> races;
+        for (int k = 0; k < kRepeats; ++k) races.push_back(RaceOnce(options, level));
+        results.push_back(LevelResult(races));
     }
     double worstMs = 0, worstMb = 0;
     for (const auto& r : results) {
@@ -125,7 +179,10 @@
     }
     return {{"levels", results},
             {"worstMsPer60s", worstMs},
+            {"worstMsPer60sLevel", WorstLevel(results, "msPer60s")},
             {"worstPeakMb", worstMb},
+            {"worstPeakMbLevel", WorstLevel(results, "peakMb")},
+            {"misses", Misses(results)},
             {"targets", {{"msPer60s", kTargetMsPer60s}, {"peakMb", kTargetPeakMb}}},
             {"ok", worstMs <= kTargetMsPer60s && worstMb <= kTargetPeakMb}};
 }
